When a copy that a clipboard test sets up fails, the test carries on. The failed assertion only leaves the helper, so the test goes on to read a clipboard that does not hold what it expects, piles up misleading failures, and can index past the end of a short result list. Such a test should stop at the failed copy and say which call it was. In the read-ahead test, a failed snapshot should end the test too, and any failure in its series of copies should name the copy it belongs to. The existing checks, budgets and copy order must stay.

GoogleTest's `ASSERT_*` macros record a fatal failure and then execute a plain `return`. In a test body that ends the test, but in a helper function or a lambda it ends only that function. The caller learns nothing unless it asks, and the call sites of `copyWithXclip`, `copyElsewhere` and `expectSnapshot` do not ask.

The test that reads after a hung owner shows the effect. It calls `copyWithXclip` with "after the hang" and immediately compares the data read with "after the hang". If the copy fails, the comparison still runs against whatever the clipboard holds, probably nothing, and reports a second failure that looks like a reader defect. The same happens with "theirs" in the change count test, where the count is also compared with `start + 3` although no third change may have taken place.

The read-ahead test suffers more, because it is a long chain of copies and snapshots on one `pasteboard`. Suppose the third copy, a single plain text entry of 3 MiB, never arrives, so the clipboard still holds `second` with its PNG and text types. Today `expectSnapshot(third, 1024 * 1024, ReadStatus::tooLarge)` runs anyway and fails on the type list. The test then copies `second` again and continues down the chain. `waitUntil` has a default limit of two minutes, so every further copy that goes wrong may add a long wait before the test finally ends.

There is also a memory error waiting in `expectSnapshot`. It iterates over `contents` and indexes `reads` with the same index, without first comparing the two sizes. If `contents` has two entries and `readDataTogether` returns one result, `reads[1]` is out of range: a debug build of Qt probably aborts, and a release build reads invalid memory. Either way the reader's actual mistake, a missing result, is never stated. An `ASSERT_EQ` on the two sizes before the loop turns this into an ordinary failure showing 1 against 2.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls. It runs the statement, checks whether a fatal failure was added on the current thread, and if so fails fatally in the caller, which is the test body and therefore ends. The message carries the line of the call, which the assertion inside the helper cannot give. The helpers make their assertions on the thread that calls them, so the per-thread check is sufficient here.

I considered making the helpers return `bool` and wrapping the calls in `ASSERT_TRUE`. That touches the same call sites, but the helpers could no longer use fatal assertions directly, since those need a `void` return type, and every early exit would have to be rewritten. Throwing from the helper would avoid touching the callers, but nothing in these tests works that way. Testing `HasFatalFailure()` after each call would need an extra `if` and `return` every time and would lose the line of the call.

The call in the size budget test sits in an unbraced `else` after an `ASSERT_TRUE`. GoogleTest writes its macros so that they behave as a single statement there, so replacing the plain call does not alter which branch runs. The arguments contain commas, but all of them are inside the parentheses of the wrapped call, so the preprocessor still sees one macro argument.

Wrapping each call of the read-ahead test in place would give fourteen nearly identical lines, and it would still leave a gap: the `EXPECT_EQ` check on status and the `EXPECT_TRUE` check on data inside `expectSnapshot` are not fatal, and they report a line in the lambda shared by all six snapshots. The existing trace there names only the type. A wrong text could belong to any copy that contains plain text, which is every one of them.

So I turn the six copy-and-snapshot pairs into a table of steps, each with a name, contents, budget and expected status, and one loop that sets `SCOPED_TRACE(step.name)` before doing both halves. The order remains `first`, `second`, `third`, `second`, `third`, `first`, and the order matters, because each step is read with the previous copy's types as the guess. Only the first step with `third` uses the 1 MiB budget and expects `tooLarge`; the other five use `snapshotBudget` and expect `ok`. With the failing third copy from above, the loop now stops at that copy, under the trace that names the text grown over the budget, and neither its snapshot nor the later steps run.

The last part of that test does not fit the table, because it copies between listing the types and reading the data. It stays written out, with its two `copyElsewhere` calls wrapped. This matters most for `fourth`: if that copy does not arrive, the data of `first` is still the correct answer, and comparing it with "four" and "fourth" would accuse the reader of serving stale data, precisely the defect the test is looking for.

When every copy succeeds, these tests make the same clipboard calls in the same order and apply the same comparisons. The size assertion should hold as well, since the reader promises one result per requested type and the type list has just been compared with that of `contents`. The new size assertion is therefore the only extra condition on a healthy run.

I also want the next caller of `copyWithXclip` to get this right, since a bare call compiles and looks correct. A sentence in the comment above the helper states that a failed assertion leaves only the function and that tests call it inside `ASSERT_NO_FATAL_FAILURE`. I add no test for the propagation itself: it would have to provoke a failure deliberately, and it would mostly be testing GoogleTest. Making the helper fail once by hand, for instance with a program name that does not exist, is enough to confirm that a test stops at the call.

@@ -140,6 +140,7 @@
     void TearDown() override { stopCopiers(); }
 
     // Another program copies: xclip stays in the foreground serving the data until it loses the clipboard.
+    // A failed assertion in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void copyWithXclip(X11Pasteboard& pasteboard, const QString& type, const QByteArray& data) {
         // An earlier copier left in the middle of an abandoned transfer dies of an X error at some later
         // moment; that death would count as a change and could be taken for this copy.
@@ -219,7 +220,7 @@
     X11Pasteboard pasteboard(server.display());
     for (const Case& copied : cases) {
         SCOPED_TRACE(copied.type.toStdString());
-        copyWithXclip(pasteboard, copied.type, copied.data);
+        ASSERT_NO_FATAL_FAILURE(copyWithXclip(pasteboard, copied.type, copied.data));
         const Pasteboard::TypesRead types = pasteboard.readTypes(1.0, 0);
         ASSERT_EQ(types.status, ReadStatus::ok);
         ASSERT_EQ(types.items.size(), 1);
@@ -236,7 +237,7 @@
     const QByteArray large = randomBytes(6 * 1024 * 1024);
     X11Pasteboard pasteboard(server.display());
 
-    copyWithXclip(pasteboard, type, large);
+    ASSERT_NO_FATAL_FAILURE(copyWithXclip(pasteboard, type, large));
     const Pasteboard::DataRead read = pasteboard.readData(0, type, 10.0, snapshotBudget);
     EXPECT_EQ(read.status, ReadStatus::ok);
     EXPECT_TRUE(read.data == large) << "read " << read.data.size() << " bytes";
@@ -271,7 +272,7 @@
     // Its going away is a change too; the next owner is read normally.
     owner.reset();
     EXPECT_TRUE(waitUntil([&] { return pasteboard.changeCount() == before + 2; }));
-    copyWithXclip(pasteboard, Pasteboard::utf8StringType, "after the hang");
+    ASSERT_NO_FATAL_FAILURE(copyWithXclip(pasteboard, Pasteboard::utf8StringType, "after the hang"));
     EXPECT_EQ(pasteboard.readData(0, Pasteboard::utf8StringType, 1.0, snapshotBudget).data, "after the hang");
 }
 
@@ -352,7 +353,7 @@
         if (sized.ours)
             ASSERT_TRUE(pasteboard.writeItems({{{type, data}}}, false));
         else
-            copyWithXclip(pasteboard, type, data);
+            ASSERT_NO_FATAL_FAILURE(copyWithXclip(pasteboard, type, data));
         const Pasteboard::DataRead read = pasteboard.readData(0, type, 10.0, sized.budget);
         EXPECT_EQ(read.status, sized.expected);
         EXPECT_EQ(read.data.size(), sized.expected == ReadStatus::ok ? sized.size : 0);
@@ -369,7 +370,7 @@
     ASSERT_TRUE(pasteboard.writeText(QStringLiteral("ours again"), {}, true));
     EXPECT_EQ(pasteboard.changeCount(), start + 2);
 
-    copyWithXclip(pasteboard, Pasteboard::utf8StringType, "theirs");
+    ASSERT_NO_FATAL_FAILURE(copyWithXclip(pasteboard, Pasteboard::utf8StringType, "theirs"));
     EXPECT_EQ(pasteboard.changeCount(), start + 3);
     EXPECT_EQ(pasteboard.readData(0, Pasteboard::utf8StringType, 1.0, snapshotBudget).data, "theirs");
 
@@ -454,6 +455,7 @@
         ASSERT_EQ(listed.items[0], typesOf(contents));
         const QList<Pasteboard::DataRead> reads =
             pasteboard.readDataTogether(0, listed.items[0], 10.0, budget);
+        ASSERT_EQ(reads.size(), contents.size());
         for (qsizetype index = 0; index < contents.size(); ++index) {
             SCOPED_TRACE(contents[index].type.toStdString());
             EXPECT_EQ(reads[index].status, contents[index].data.size() > budget ? expected : ReadStatus::ok);
@@ -466,33 +468,38 @@
     const QByteArray large = randomBytes(3 * 1024 * 1024);
 
     const Pasteboard::Item first{{Pasteboard::plainTextType, "one"}, {special, "first"}};
-    copyElsewhere(first);
-    expectSnapshot(first, snapshotBudget, ReadStatus::ok);
-
-    // One type gone, one new, the text changed.
     const Pasteboard::Item second{{Pasteboard::pngType, pngBytes()}, {Pasteboard::plainTextType, "two"}};
-    copyElsewhere(second);
-    expectSnapshot(second, snapshotBudget, ReadStatus::ok);
-
-    // The text that was small is now larger than the budget, and comes in chunks: refused as too large. Once
-    // more within a budget that holds it: read whole, not cut short by the read ahead, which would leave the
-    // program stalled in the middle of a transfer.
     const Pasteboard::Item third{{Pasteboard::plainTextType, large}};
-    copyElsewhere(third);
-    expectSnapshot(third, 1024 * 1024, ReadStatus::tooLarge);
-    copyElsewhere(second);
-    expectSnapshot(second, snapshotBudget, ReadStatus::ok);
-    copyElsewhere(third);
-    expectSnapshot(third, snapshotBudget, ReadStatus::ok);
+    struct Step {
+        const char* name;
+        Pasteboard::Item contents;
+        qint64 budget;
+        ReadStatus expected;
+    };
+    // Each copy is read with the types of the one before it as the guess, so the order matters.
+    const std::vector<Step> steps = {
+        {"the first copy, nothing to guess from", first, snapshotBudget, ReadStatus::ok},
+        {"one type gone, one new, the text changed", second, snapshotBudget, ReadStatus::ok},
+        // The text that was small now comes in chunks.
+        {"the small text grown over the budget", third, 1024 * 1024, ReadStatus::tooLarge},
+        {"small data again after the refusal", second, snapshotBudget, ReadStatus::ok},
+        // Read whole, not cut short by the read ahead, which would leave the program stalled in the middle
+        // of a transfer.
+        {"the small text grown, within the budget", third, snapshotBudget, ReadStatus::ok},
+        {"small data again after the large text", first, snapshotBudget, ReadStatus::ok},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(copyElsewhere(step.contents));
+        ASSERT_NO_FATAL_FAILURE(expectSnapshot(step.contents, step.budget, step.expected));
+    }
 
     // A copy between the types and the data: the data are the new copy's, not those read ahead.
-    copyElsewhere(first);
-    expectSnapshot(first, snapshotBudget, ReadStatus::ok);
-    copyElsewhere(first);
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere(first));
     const Pasteboard::TypesRead listed = pasteboard.readTypes(10.0, snapshotBudget);
     ASSERT_EQ(listed.items.size(), 1);
     const Pasteboard::Item fourth{{Pasteboard::plainTextType, "four"}, {special, "fourth"}};
-    copyElsewhere(fourth);
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere(fourth));
     const QList<Pasteboard::DataRead> reads =
         pasteboard.readDataTogether(0, listed.items[0], 10.0, snapshotBudget);
     ASSERT_EQ(reads.size(), 2);
